While a wire is drawn point by point, a mispicked point cannot be corrected: the user has to cancel, which erases the whole polyline, and pick everything again. From the third point on, the prompt should offer Undo (放弃, U), which takes back the latest point, repeatedly if wanted, until only the start point is left.

The same drawing must also stop leaving stray plain polylines in the model. If point input fails with an error, the half-drawn polyline should be erased. If the user switches to a wire type whose layer is locked, the drawing should end instead of restarting there.

The interactive drawing lives in drawPolyLine. It asks for a first segment, adds a polyline through those two points, and then loops. RTNORM appends a vertex, RTNONE finishes and returns the handle string, RTCAN erases the polyline and returns an empty string, and RTERROR returns an empty string. No answer means "that last point was wrong", so the only remedy for a bad pick is to cancel and lose all the good ones.

The loop also remembers very little. It keeps the id of the polyline and ptLast, the base of the rubber band. The array aryPts holds the first two points and does not grow with later picks. To step back, the loop needs the point before the last one, both to shorten the polyline and to restart the rubber band from the right place.

There is a second weakness in the same lines. The RTCAN branch calls Erase, but the RTERROR branch does not, so a failed point request leaves a polyline in the model while the empty handle string tells the caller that there is no wire. Nothing further will turn that polyline into a wire, because the caller has no handle for it.

The third case is the change of wire type during the drawing. The loop erases the old polyline, reads the new type's parameters and starts again, without asking whether the new type's layer is locked. A polyline added on a locked layer cannot be opened for write, so the next point fails in openStatus, and even Erase, which opens for write too, has no effect. The command probably makes this check for the type it starts with. The switch needs the same question, through CValmoLockedLayer::refusesWires.

I want the points and the polyline to change together, so I put them in one small helper class in the anonymous namespace, WireSketch. It holds the picked points and the polyline's id, and it refers to the CValmoLinePub for the drawing attributes. Its destructor erases the polyline unless keep has handed the id over. Cancel, error and a refused type then share one cleanup, and no branch has to remember Erase by itself. Since the class is private to this source file, the class declaration that other files use stays untouched.

An alternative is to leave the loop as it is and read the previous vertex back from the polyline whenever Undo is chosen. That works for three or more vertices, but it gets awkward at two, where taking one back leaves a polyline with a single vertex. It also loses the z of the picks, because AppendVertex passes only x and y. Keeping the picked points avoids both problems, and the rubber band starts from exactly what the user picked, as it does today.

For the option itself I use the usual mechanism of the platform: acedInitGet with a keyword before acedGetPoint, which then answers RTKWORD. Undo is the only keyword, so RTKWORD alone identifies it and I do not have to fetch the keyword's text. The flags are 0, so Enter still gives RTNONE and ends the wire. The prompt becomes "指定下一点或 [放弃(U)]:" whenever at least one segment exists, because an option that the prompt does not mention would hardly be found.

The first two prompts keep their texts and offer no keyword, since there is no segment to take back yet. When Undo removes the only segment, the sketch falls back to that same situation: the polyline is erased, the start point stays, and the plain next-point prompt appears again from the start. Another pick then makes a new polyline through the two points. Enter at that moment gives an empty string, just as an empty answer to the second prompt does in AskFirstSegment.

Take the picks (0,0), (1000,0) and (1000,900), where the last should have been (1000,500). Today the polyline has three vertices, and the rubber band starts at (1000,900). Picking (1000,500) only adds a fourth vertex, and Esc erases everything. With the new loop, U removes the vertex at index 2, and the rubber band starts again at (1000,0). Picking (1000,500) and pressing Enter returns the handle of a polyline with the vertices (0,0), (1000,0) and (1000,500).

If the user types U twice after the same three picks, the first U leaves (0,0) and (1000,0). The second finds two points, erases the polyline and leaves (0,0) alone. Enter then returns an empty string, and the model holds no polyline from this drawing. For the error case, the picks (0,0) and (1000,0) followed by RTERROR leave a two-vertex polyline behind under the present lines. Under the new ones, the return from drawPolyLine destroys the sketch, which erases that polyline.

The type check stays at the top of the loop, so a point picked while the type changes is still taken first and the restart follows, as before. The restart still asks for both a start and a next point. The only difference is that the old polyline is dropped and refusesWires is asked before the new parameters are read. On a refusal the drawing ends. I do not fall back to the former type, because the global choice would still differ from m_strDevName and the loop would meet the same refusal on every pass.

The width needs some care. The present code calls initLineParam for every new point and then sets the constant width, since a new vertex arrives with widths of -1. I keep both steps: the loop refreshes the parameters, and append sets the width on the polyline. Removing a vertex does not affect the widths of the others, so taking a point back needs no such step.

The cleanup has one limit. If the polyline cannot be opened for write in the middle of a drawing, append or takeBack fails and the loop returns an empty string, but the destructor's Erase needs the same kind of opening and may fail as well. I accept that, because there is nothing more this function can do with an entity that it cannot open. Checking the layer at the type switch removes the cause that this loop itself can create.

Tests should script the input and look at both the result and the model. I would pin one Undo after three picks, and Undo back to the start followed by a new second point. I would also pin Undo back to the start followed by Enter, which must give no wire and no polyline. An input error after two points must leave the model as it was, and so must a switch to a type on a locked layer. An ordinary drawing without Undo should give the same vertices and width as today.

@@ -1,6 +1,6 @@
-// CValmoLinePub: the wire object (drawing a wire point by point, or making an existing polyline or a list of points
-// a wire of a type) and the conversion of a wire's label position to and from the form that a label style keeps,
-// relative to the wire's first segment.
+// CValmoLinePub: the wire object (drawing a wire point by point with the last point taken back on request, or making
+// an existing polyline or a list of points a wire of a type) and the conversion of a wire's label position to and
+// from the form that a label style keeps, relative to the wire's first segment.
 #include "ValmoLinePub.h"
 
 #include <acedads.h>
@@ -31,6 +31,9 @@
 const double kWholeTol = 1e-9;
 const char* const kStartPrompt = "\n指定起点:";
 const char* const kNextPrompt = "\n指定下一点:";
+// Once the wire has a segment, its last point can be taken back.
+const char* const kNextOrUndoPrompt = "\n指定下一点或 [放弃(U)]:";
+const char* const kUndoKeyword = "Undo";
 // The "Valmo" item that holds a wire's type name.
 const int kDevNamePos = 2;
 
@@ -73,6 +76,10 @@
 
 void AppendVertex(AcDbPolyline* pPline, const AcGePoint3d& pt) {
   pPline->addVertexAt(pPline->numVerts(), AcGePoint2d(pt.x, pt.y), 0.0, -1.0, -1.0);
+}
+
+bool RemoveLastVertex(AcDbPolyline* pPline) {
+  return pPline->removeVertexAt(pPline->numVerts() - 1) == Acad::eOk;
 }
 
 // A new polyline through the points with the wire type's attributes, appended to model space; null when the
@@ -88,15 +95,24 @@
 
 AcGePoint3d ToPoint(const ads_point pt) { return AcGePoint3d(pt[X], pt[Y], pt[Z]); }
 
+// Asks for a point with the rubber band from ptBase; the host's answer, pt set only when it is RTNORM.
+int AskPointFrom(const AcGePoint3d& ptBase, const char* szPrompt, AcGePoint3d& pt) {
+  ads_point ptFrom = {ptBase.x, ptBase.y, ptBase.z}, ptAnswer;
+  const int iResult = acedGetPoint(ptFrom, szPrompt, ptAnswer);
+  if (iResult == RTNORM) pt = ToPoint(ptAnswer);
+  return iResult;
+}
+
 // The start point (no empty answer) and the next one; false for any answer but two points.
 bool AskFirstSegment(AcArray<AcGePoint3d>& aryPts) {
-  ads_point ptStart, ptNext;
+  ads_point ptStart;
   acedInitGet(1, NULL);
   if (acedGetPoint(NULL, kStartPrompt, ptStart) != RTNORM) return false;
-  if (acedGetPoint(ptStart, kNextPrompt, ptNext) != RTNORM) return false;
   aryPts.setLogicalLength(0);
   aryPts.append(ToPoint(ptStart));
-  aryPts.append(ToPoint(ptNext));
+  AcGePoint3d ptNext;
+  if (AskPointFrom(aryPts[0], kNextPrompt, ptNext) != RTNORM) return false;
+  aryPts.append(ptNext);
   return true;
 }
 
@@ -104,6 +120,76 @@
   AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForWrite);
   if (pEnt.openStatus() == Acad::eOk) pEnt->erase();
 }
+
+// A wire while it is drawn: the points picked so far and the polyline through them, which exists from the second
+// point on. The polyline is erased with the sketch unless it is kept.
+class WireSketch {
+ public:
+  explicit WireSketch(const CValmoLinePub& line) : m_line(line) {}
+  ~WireSketch() { drop(); }
+  WireSketch(const WireSketch&) = delete;
+  WireSketch& operator=(const WireSketch&) = delete;
+
+  // Asks for the first segment and draws it; false when there is none.
+  bool begin() {
+    if (!AskFirstSegment(m_aryPts)) return false;
+    m_id = AddPolyline(m_line, m_aryPts);
+    return !m_id.isNull();
+  }
+
+  // Asks for the point after the last one: the host's answer, RTKWORD when the last point is to be taken back,
+  // which is offered as long as there is a segment.
+  int askNext(AcGePoint3d& pt) const {
+    const bool bSegment = m_aryPts.length() > 1;
+    if (bSegment) acedInitGet(0, kUndoKeyword);
+    return AskPointFrom(m_aryPts[m_aryPts.length() - 1], bSegment ? kNextOrUndoPrompt : kNextPrompt, pt);
+  }
+
+  // False when the polyline could not be made or changed.
+  bool append(const AcGePoint3d& pt) {
+    m_aryPts.append(pt);
+    if (m_aryPts.length() == 2) {
+      m_id = AddPolyline(m_line, m_aryPts);
+      return !m_id.isNull();
+    }
+    AcDbObjectPointer<AcDbPolyline> pPline(m_id, AcDb::kForWrite);
+    if (pPline.openStatus() != Acad::eOk) return false;
+    AppendVertex(pPline.object(), pt);
+    pPline->setConstantWidth(m_line.m_dWidth);
+    return true;
+  }
+
+  // Takes the last point back; of a single segment only the start point is left, without a polyline. False when
+  // the polyline could not be changed.
+  bool takeBack() {
+    if (m_aryPts.length() == 2) {
+      drop();
+    } else {
+      AcDbObjectPointer<AcDbPolyline> pPline(m_id, AcDb::kForWrite);
+      if (pPline.openStatus() != Acad::eOk || !RemoveLastVertex(pPline.object())) return false;
+    }
+    m_aryPts.setLogicalLength(m_aryPts.length() - 1);
+    return true;
+  }
+
+  // Erases the polyline, if there is one.
+  void drop() {
+    if (!m_id.isNull()) Erase(m_id);
+    m_id = AcDbObjectId::kNull;
+  }
+
+  // Hands the polyline over to the caller; null when only the start point is left.
+  AcDbObjectId keep() {
+    const AcDbObjectId id = m_id;
+    m_id = AcDbObjectId::kNull;
+    return id;
+  }
+
+ private:
+  const CValmoLinePub& m_line;
+  AcArray<AcGePoint3d> m_aryPts;
+  AcDbObjectId m_id;
+};
 
 }  // namespace
 
@@ -125,40 +211,35 @@
 
 CString CValmoLinePub::drawPolyLine() {
   initLineParam();
-  AcArray<AcGePoint3d> aryPts;
-  if (!AskFirstSegment(aryPts)) return "";
-  AcDbObjectId id = AddPolyline(*this, aryPts);
-  if (id.isNull()) return "";
-  AcGePoint3d ptLast = aryPts.last();
+  // Every return without a wire leaves the polyline to the sketch, which erases it.
+  WireSketch sketch(*this);
+  if (!sketch.begin()) return "";
   for (;;) {
     if (m_strDevName != g_strCurBlkName) {
       // Another wire type was chosen meanwhile: the wire starts again in that type.
       m_strDevName = g_strCurBlkName;
-      Erase(id);
+      sketch.drop();
+      // On a locked layer the new polyline could neither be continued nor be erased again.
+      if (CValmoLockedLayer::refusesWires(m_strDevName)) return "";
       initLineParam();
-      if (!AskFirstSegment(aryPts)) return "";
-      id = AddPolyline(*this, aryPts);
+      if (!sketch.begin()) return "";
+    }
+    AcGePoint3d ptNext;
+    const int iResult = sketch.askNext(ptNext);
+    if (iResult == RTNORM) {
+      initLineParam();
+      if (!sketch.append(ptNext)) return "";
+    } else if (iResult == RTKWORD) {
+      // Undo is the only keyword offered.
+      if (!sketch.takeBack()) return "";
+    } else if (iResult == RTNONE) {
+      const AcDbObjectId id = sketch.keep();
       if (id.isNull()) return "";
-      ptLast = aryPts.last();
-    }
-    ads_point ptBase = {ptLast.x, ptLast.y, ptLast.z}, ptNext;
-    const int iResult = acedGetPoint(ptBase, kNextPrompt, ptNext);
-    if (iResult == RTNORM) {
-      AcDbObjectPointer<AcDbPolyline> pPline(id, AcDb::kForWrite);
-      if (pPline.openStatus() != Acad::eOk) return "";
-      initLineParam();
-      ptLast = ToPoint(ptNext);
-      AppendVertex(pPline.object(), ptLast);
-      pPline->setConstantWidth(m_dWidth);
-    } else if (iResult == RTNONE) {
       CValmoEnt::flushEntity(id);
       CString strHandle;
       CValmoPub::ObjectIdToHandleStr(id, strHandle);
       return strHandle;
-    } else if (iResult == RTCAN) {
-      Erase(id);
-      return "";
-    } else if (iResult == RTERROR) {
+    } else if (iResult == RTCAN || iResult == RTERROR) {
       return "";
     }
   }
